The client tests spell out the same work several times. The version test starts the client its own way, without the time limit and crash handling that the other runs get. The mission UUID, the splitting of printed output into lines and the listing of a local folder are also repeated. The error lines for ls, info, get, mv and removing a non-empty folder sit inside longer tests, so one mismatch hides whatever follows it. Please remove this repetition and let each of those five failures report on its own, without dropping or weakening any existing check.

The repetition that matters most is in how the client is started. `run` builds a `ProcessRequest`, gives it the stand-in's environment and a scaled timeout of 20000 ms, awaits it, and turns a timeout or a crash into exit code -1. `namesItsVersion` cannot use `run`, because `run` always inserts `--` and always points the process at the device. It therefore builds a second request by hand and reads the raw `ProcessResult`.

That second copy is weaker than the first. It sets no timeout on the request, so a hanging `--version` is bounded only by the limit inside `await`, which throws. It also compares `result.exitCode` without looking at `crashed`, although the comment on `ProcessResult` says that the exit code is meaningless after a crash. Nothing suggests that this goes wrong today, but two ways of reading the same result invite drift.

I separate the two concerns of `run`. A static `runClient` takes the complete argument list and an optional environment, and it owns the timeout, the await and the conversion to `Answer`. `run` keeps its signature and only does what is specific to the device: it prepares the environment and joins the options, `--` and the command. Its callers see no difference, because the argument order, the environment and the timeout are the same as before.

The environment has to be optional rather than defaulted to `systemEnvironment()`. The version test states that it passes no device options and no environment, and an absent `ProcessRequest::environment` means that the child inherits this process's environment. Passing `std::nullopt` through keeps exactly that. The function can be static because it touches neither `m_device` nor `m_local`.

For the version test, a normal run gives the same outcome before and after: the output goes to `isOwnClientVersion` and the exit code must be 0. The difference shows only when something is wrong. If the client crashes, the present lines compare whatever `exitCode` happens to hold with 0, whereas the new lines compare -1 with 0 and fail for certain. If it hangs, the run ends after the scaled 20000 ms with -1 instead of an exception from `await`.

The second problem is where the error lines are checked. `listsAndDescribes` ends with the exact texts for `ls` and `info` on `/Documents/none`, `readsFiles` ends with the text for a missing `get`, and `renamesRemovesAndMakesFolders` holds the texts for `mv` and for `rm` on a folder that is not empty. All five have the same shape: run one command and compare its standard output with one complete line. `QCOMPARE` returns from the test function on a mismatch, so the first wrong text prevents every later check in that function.

Take `ls /Documents/none`, which must print `Error: Failed to list '/Documents/none': Not found (8)` and a line end. If the client printed any other number there, `listsAndDescribes` would stop at that comparison today, and neither the `info` text nor the check that a file listed as a folder appears as that one file would run. With a table, only the row for the missing folder fails. The `info` row still runs, and so does the remainder of `listsAndDescribes`.

So I move these five into a data-driven test, the form this file already uses for writes and for connection failures. Each row holds the command and the full expected output, including the trailing newline, so the comparison stays an equality and does not become a prefix check. I considered a helper that builds the error text from an operation, a path and a reason, but the wording differs too much between commands: `info` does not quote its path, for example, and `mv` names two paths. Literal texts are easier to search for and leave no logic in the expectation.

The rows need very little on the device. The test creates `Documents/wayline_mission/map_preview`, which gives the `rm` row a folder that is not empty and guarantees that `Documents` itself exists for the other rows. The missing names are never created, so each row stands alone. I build the local target of `get` in the data function from `m_local`, which is a member of the test object and exists before any row runs. `m_device` must not be used there, because Qt Test calls the data function before `init`.

Two state checks go with the table. `get` must leave no `missing.kmz` behind, a check that exists today and has to survive the move. I also check that the nested folder is still a directory after the command, which sharpens the `rm` case: reporting `Directory not empty (33)` is only half of the promise, and the contents must remain too. Both checks run for every row, although the first says something new only for `get` and the second mainly for `rm`. I prefer that to branching on the row's name.

One error line deliberately stays where it is. The second `rm` of `/Documents/b.kmz` follows a successful `rm` of the same file, so what it verifies is the sequence: the client itself sees that the file has gone. In a table with a fresh device per row it would become an ordinary missing path, and that is a weaker statement. The four successful commands that print nothing around it also stay in order.

The remaining repetition is small and purely textual. The same UUID literal is declared in `listsAndDescribes` and in `listingsSayWhatTheyLeaveOut`, so it becomes one constant, `kUuid`. Splitting output with `Qt::SkipEmptyParts` occurs three times and becomes `linesOf`; for `"x\nlocked\n"` it gives the two elements `x` and `locked`, just as the inline call does. The long `entryList` filter at the end of the hostile `get` test occurs twice and becomes `entriesOf`. That filter includes `QDir::Hidden`, without which `.bashrc` would not be listed, so having it in one place is safer than copying it.

In `listsAndDescribes` the path of the mission file is also assembled twice, once relative for `writeTestFile` and once absolute for the client. I declare `kmz` at the top and derive the container path with `mid(1)`. The comment above that function mentions the error lines of a missing path, which is no longer true once those checks move, so it has to be corrected as well.

The risk is confined to the tests, since no program code is involved. What I want to confirm by reading is that every former expectation still appears with the same text: the five error lines, the absent local file, the names and long-form entries, and the contents of both local folders. The cost is a stand-in start and one client run per table row, where the old checks shared a device within their test. Five short runs are a fair price for failures that name the command at fault.

@@ -45,6 +45,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
+// The UUID that names a mission folder wherever a test needs one.
+const QString kUuid = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000F");
+
+// The lines of the client's output, empty ones left out.
+QStringList linesOf(const QString &text)
+{
+    return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// The names of everything in a local folder, hidden ones too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The result of one run of the client; exitCode stays -1 for a timeout or a crash.
 struct Answer {
     int exitCode = -1;
@@ -61,12 +76,12 @@
     // One folder for the whole test object, so local files from earlier tests stay in it.
     QTemporaryDir m_local;
 
-    Answer run(const QStringList &command, const QStringList &options = {})
-    {
-        // The options go before "--" and the client command after it.
-        ProcessRequest request{kProgram, options + QStringList{"--"} + command};
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        m_device->addTo(environment);
+    // One run of the client with exactly these arguments. Without an environment it inherits
+    // this process's.
+    static Answer runClient(const QStringList &arguments,
+                            const std::optional<QProcessEnvironment> &environment = std::nullopt)
+    {
+        ProcessRequest request{kProgram, arguments};
         request.environment = environment;
         request.timeout = scaled(std::chrono::milliseconds(20000));
         const ProcessResult result = await(runProcess(request));
@@ -74,6 +89,14 @@
         return {result.timedOut || result.crashed ? -1 : result.exitCode, QString::fromUtf8(result.stdoutBytes),
                 QString::fromUtf8(result.stderrBytes)};
     }
+    // A command with its options against the device stand-in.
+    Answer run(const QStringList &command, const QStringList &options = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        m_device->addTo(environment);
+        // The options go before "--" and the client command after it.
+        return runClient(options + QStringList{"--"} + command, environment);
+    }
     // A command in the app's Documents, as the iOS transport runs it.
     Answer afc(const QStringList &command, const QString &app = QStringLiteral("com.dji.golite"))
     {
@@ -101,43 +124,41 @@
     void namesItsVersion()
     {
         // Only the version flag, with no device options or environment.
-        ProcessRequest request{kProgram, {"--version"}};
-        const ProcessResult result = await(runProcess(request));
-        QVERIFY(ios_afc::isOwnClientVersion(QString::fromUtf8(result.stdoutBytes)));
-        QCOMPARE(result.exitCode, 0);
-    }
-
-    // What the transport parses: names verbatim, long lines, info as JSON with the exact
-    // nanosecond time, and the error lines of a missing path.
+        const Answer version = runClient({"--version"});
+        QVERIFY(ios_afc::isOwnClientVersion(version.out));
+        QCOMPARE(version.exitCode, 0);
+    }
+
+    // What the transport parses: names verbatim, long lines, and info as JSON with the exact
+    // nanosecond time.
     void listsAndDescribes()
     {
         // A mission folder named by a UUID holding a .kmz of the same name, next to names with
         // spaces and brackets.
-        const QString uuid = "0A1B2C3D-0000-4000-8000-00000000000F";
-        writeTestFile(device("Documents/wayline_mission/" + uuid + "/" + uuid + ".kmz"), "PK-12");
+        const QString kmz = "/Documents/wayline_mission/" + kUuid + "/" + kUuid + ".kmz";
+        writeTestFile(device(kmz.mid(1)), "PK-12");
         writeTestFile(device("Documents/wayline_mission/a b (8).kmz"), "x");
         // Leading and trailing spaces must survive the listing.
         QVERIFY(QDir().mkpath(device("Documents/wayline_mission/ My Folder ")));
 
         Answer names = afc({"ls", "/Documents/wayline_mission"});
         QCOMPARE(names.exitCode, 0);
-        QStringList listed = names.out.split('\n', Qt::SkipEmptyParts);
+        QStringList listed = linesOf(names.out);
         // Sorted, because the test does not rely on the listing order.
         listed.sort();
-        QCOMPARE(listed, (QStringList{" My Folder ", uuid, "a b (8).kmz"}));
+        QCOMPARE(listed, (QStringList{" My Folder ", kUuid, "a b (8).kmz"}));
 
         const Answer longForm = afc({"ls", "-l", "/Documents/wayline_mission"});
         QStringList entries;
-        for (const QString &line : longForm.out.split('\n', Qt::SkipEmptyParts)) {
+        for (const QString &line : linesOf(longForm.out)) {
             // Every long-form line must parse; a failing line is printed with the failure.
             const auto entry = ios_afc::parseLsLine(line);
             QVERIFY2(entry, qPrintable(line));
             entries << (entry->isDirectory ? "d:" : "f:") + entry->name;
         }
         entries.sort();
-        QCOMPARE(entries, (QStringList{"d: My Folder ", "d:" + uuid, "f:a b (8).kmz"}));
-
-        const QString kmz = "/Documents/wayline_mission/" + uuid + "/" + uuid + ".kmz";
+        QCOMPARE(entries, (QStringList{"d: My Folder ", "d:" + kUuid, "f:a b (8).kmz"}));
+
         const Answer info = afc({"info", kmz});
         AfcStat stat;
         QCOMPARE(ios_afc::parseStat(info.out, stat), ios_afc::StatParse::ok);
@@ -150,10 +171,6 @@
         // The time must match to the nanosecond, for example 1 s and 5 ns give 1000000005.
         QCOMPARE(stat.mtimeNanoseconds.value_or(-1), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
 
-        // Errors go to standard output in exactly this form, with the reason and its number.
-        QCOMPARE(afc({"ls", "/Documents/none"}).out, QStringLiteral("Error: Failed to list '/Documents/none': Not found (8)\n"));
-        QCOMPARE(afc({"info", "/Documents/none"}).out,
-                 QStringLiteral("Error: Failed to get file info for /Documents/none: Not found (8)\n"));
         // A file listed as a folder is listed as that one file.
         QVERIFY(ios_afc::parseLsLine(afc({"ls", "-l", kmz}).out.trimmed()));
     }
@@ -167,12 +184,40 @@
         // A successful get prints nothing.
         QCOMPARE(afc({"get", "-rf", "/Documents/big.kmz", local}).out, QString());
         QCOMPARE(contentOf(local), bytes);
-
-        const QString missing = m_local.filePath("missing.kmz");
-        QCOMPARE(afc({"get", "-rf", "/Documents/none.kmz", missing}).out,
-                 QStringLiteral("Error: Failed to read from file '/Documents/none.kmz': Not found (8)\n"));
-        // A failed get leaves no local file behind.
-        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // Errors go to standard output in exactly this form, with the reason and its number.
+    void failedCommandsSayWhy_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("list a missing folder")
+            << QStringList{"ls", "/Documents/none"}
+            << "Error: Failed to list '/Documents/none': Not found (8)\n";
+        QTest::newRow("describe a missing path")
+            << QStringList{"info", "/Documents/none"}
+            << "Error: Failed to get file info for /Documents/none: Not found (8)\n";
+        QTest::newRow("read a missing file")
+            << QStringList{"get", "-rf", "/Documents/none.kmz", m_local.filePath("missing.kmz")}
+            << "Error: Failed to read from file '/Documents/none.kmz': Not found (8)\n";
+        QTest::newRow("rename a missing file")
+            << QStringList{"mv", "/Documents/none", "/Documents/x"}
+            << "Error: Failed to rename '/Documents/none' -> '/Documents/x': Not found (8)\n";
+        QTest::newRow("remove a folder that is not empty")
+            << QStringList{"rm", "/Documents/wayline_mission"}
+            << "Error: Failed to remove '/Documents/wayline_mission': Directory not empty (33)\n";
+    }
+    void failedCommandsSayWhy()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, error);
+        // The folder inside is what makes wayline_mission not empty.
+        const QString nested = device("Documents/wayline_mission/map_preview");
+        QVERIFY(QDir().mkpath(nested));
+        QCOMPARE(afc(command).out, error);
+        // A failed get leaves no local file behind, and a failed rm leaves what the folder holds.
+        QVERIFY(!QFileInfo::exists(m_local.filePath("missing.kmz")));
+        QVERIFY(QFileInfo(nested).isDir());
     }
 
     // Every write either holds exactly the sent bytes or says why not: the device file is
@@ -270,9 +315,8 @@
         // stay exactly as they were.
         QCOMPARE(contentOf(canary), QByteArray("the user's shell"));
         QCOMPARE(contentOf(dest + "/inner"), QByteArray("the user's file"));
-        QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"inner"});
-        QCOMPARE(QDir(m_local.filePath("home")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{".bashrc"});
+        QCOMPARE(entriesOf(dest), QStringList{"inner"});
+        QCOMPARE(entriesOf(m_local.filePath("home")), QStringList{".bashrc"});
     }
 
     // A listing never reads short or doubled: a name that would read as two lines or is no
@@ -280,18 +324,17 @@
     // error line and a non-zero exit, never a zero-size file.
     void listingsSayWhatTheyLeaveOut()
     {
-        const QString uuid = "0A1B2C3D-0000-4000-8000-00000000000F";
         // Four names: one valid, one with a newline, one with a slash, and "locked", which is
         // listed but cannot be described.
         m_device->start({{"hostileFolder", QJsonObject{{"path", "/Documents/W"},
-                                                        {"names", QJsonArray{uuid, "junk\n" + uuid, "a/b", "locked"}},
+                                                        {"names", QJsonArray{kUuid, "junk\n" + kUuid, "a/b", "locked"}},
                                                         {"undescribed", QJsonArray{"locked"}}}}});
         const Answer names = afc({"ls", "/Documents/W"});
         QCOMPARE(names.exitCode, 0);
         // The short form prints both one-line names and leaves out the other two. Each left-out
         // name is noted on standard error, with the newline escaped as \x0a.
-        QCOMPARE(names.out, uuid + "\n" + "locked\n");
-        QVERIFY2(names.err.contains("Skipped a listed name that is not one line and one path element: junk\\x0a" + uuid),
+        QCOMPARE(names.out, kUuid + "\n" + "locked\n");
+        QVERIFY2(names.err.contains("Skipped a listed name that is not one line and one path element: junk\\x0a" + kUuid),
                  qPrintable(names.err));
         QVERIFY2(names.err.contains("path element: a/b"), qPrintable(names.err));
 
@@ -299,9 +342,9 @@
         // The long form cannot describe "locked", so it prints one entry line and one error line
         // and exits with kIncompleteExitCode.
         QCOMPARE(longForm.exitCode, ios_afc::kIncompleteExitCode);
-        const QStringList lines = longForm.out.split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(longForm.out);
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(ios_afc::parseLsLine(lines.at(0)).value_or(AfcEntry{}).name, uuid);
+        QCOMPARE(ios_afc::parseLsLine(lines.at(0)).value_or(AfcEntry{}).name, kUuid);
         QCOMPARE(lines.at(1), QStringLiteral("Error: Failed to get file info for /Documents/W/locked: Permission denied (10)"));
     }
 
@@ -319,17 +362,12 @@
         QCOMPARE(afc({"mv", "/Documents/a.kmz", "/Documents/b.kmz"}).out, QString());
         QCOMPARE(contentOf(device("Documents/b.kmz")), QByteArray("A"));
         QVERIFY(!QFileInfo::exists(device("Documents/a.kmz")));
-        QCOMPARE(afc({"mv", "/Documents/none", "/Documents/x"}).out,
-                 QStringLiteral("Error: Failed to rename '/Documents/none' -> '/Documents/x': Not found (8)\n"));
 
         QCOMPARE(afc({"rm", "/Documents/b.kmz"}).out, QString());
         QVERIFY(!QFileInfo::exists(device("Documents/b.kmz")));
         // A second rm of the same file reports Not found.
         QCOMPARE(afc({"rm", "/Documents/b.kmz"}).out,
                  QStringLiteral("Error: Failed to remove '/Documents/b.kmz': Not found (8)\n"));
-        // A folder that is not empty is not removed.
-        QCOMPARE(afc({"rm", "/Documents/wayline_mission"}).out,
-                 QStringLiteral("Error: Failed to remove '/Documents/wayline_mission': Directory not empty (33)\n"));
     }
 
     // Not reaching the app's files is exit code 1 with the reason on standard error, never an
